The directory identity tests leave much of what a recorded walk relies on unchecked. Today they add a name and look for a new stamp. No test shows that writing to a file inside the directory, or adding a name in a subdirectory, leaves its stamp alone. None shows that a rename is noticed, or that the change time still gives it away once the modification time is set back. Please cover these cases, as well as the status of a bind mount point read through its parent, and the error left by a status read on a descriptor that is not open.

The header promises more about DirectoryStamp than the tests hold it to. Equal stamps are supposed to mean the same directory with the same names, and a recorded walk keeps the stamp to decide whether an old listing still stands. That decision can go wrong in two ways. A stamp that misses a change of names keeps a stale listing alive, and a stamp that moves for unrelated activity makes the walk read directories again for no reason.

The present status test sleeps 20 ms, touches dir/new and reads the stamp again through the parent. That covers one kind of change, an added name. It does not exercise a rename, and it does nothing that should leave the stamp untouched. An implementation that changed the stamp on activity further down would get past this step just as well as a correct one.

The modification time deserves its own check. The header says that a program can set it back, as touch -d, tar and rsync -t do, but can never set the change time. This is the whole reason why the stamp carries both times. If somebody later drops the changed field from the comparison, or fills it from the wrong statx member, a directory whose modification time was restored would look unchanged. I want a test that fails in that situation.

I put these cases into one new test that works on a single directory, dir, with a file and a subdirectory sub in it. It reads the stamp, waits past a clock step, rewrites dir/file with 100 bytes and creates dir/sub/new. The stamp has to be equal afterwards. The wait before these writes matters, because without it a wrong update of the times could fall into the same clock tick and go unnoticed. The rename of file to renamed follows, and both times have to be later than before. No second wait is needed there, since the clock has already moved past the first reading.

Take a directory whose two times both read {100, 500'000'000} at first, and suppose the later steps happen at about {100, 520'000'000}. The writes below it leave both values as they are. After the rename, modified and changed are both near {100, 520'000'000}. Then utimensat puts modified back to {100, 500'000'000} while changed stays at the later value or moves on a little. The test expects modified to equal the first reading, changed to be greater than it, and the whole stamp to differ. With the present tests, none of these three results is checked for a directory whose time was set back.

I use utimensat with UTIME_OMIT for the access time, so that the call sets only the time the test is about. Copying seconds and nanoseconds straight from FileTime keeps the full precision, which the equality check needs. The call itself also moves the change time, but the test does not depend on which of the two operations moved it last. A tool that restores the modification time goes through the same sequence. The rename is already checked on its own just before that.

The bind mount test compares identities obtained by opening the paths, but a walk can also ask about an entry with directoryStatusAt, without opening it. At a mount point the name must give the directory mounted there, not the one it covers. I therefore read bound through the parent, and expect mountRoot to be true and the stamp to equal that of source. Since source and the covered directory are two directories with different inodes, the stamp equality alone rules out the covered one. These checks sit after the existing skip for kernels that do not report mount roots, so mountRoot can be tested directly.

For failures, the first test asks only directoryIdentity(-1) for an empty result. The header documents that directoryStatus returns nullopt with errno set, so a caller may well use errno to explain the failure. For the input -1 the present test says nothing about directoryStatus or about errno. I set errno to 0 first and then expect EBADF, because otherwise a value left over from an earlier call could satisfy the check.

Two small helpers keep this readable. statusOf opens a path and returns its directoryStatus, in the same shape as identityOf, and reports a path that cannot be opened. The 20 ms sleep with its explanation about the kernel's clock moves into passClockStep, because a second test now needs it and the reason should be stated once. The existing status test calls the helper and waits exactly as long as before. Polling until the stamp changes would be an alternative, but it cannot serve the case where the stamp has to stay equal.

The new test needs fcntl.h for AT_FDCWD, sys/stat.h for utimensat and cstdio for rename. I include them directly rather than rely on the support headers to bring them in. Nothing in the platform code has to change, since the expectations follow from what the header already documents and from how the kernel maintains directory times. The remaining assumption is a file system that stores times finer than the 20 ms wait, and the status test probably depends on that already.

@@ -1,8 +1,12 @@
 // Directory identity: the same directory recognised again, and the step
 // into another mount noticed.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,16 @@
     return fd ? directoryIdentity(fd->get()) : std::nullopt;
 }
 
+std::optional<DirectoryStatus> statusOf(const std::string& path) {
+    auto fd = openDirectory(path);
+    EXPECT_TRUE(fd) << path;
+    return fd ? directoryStatus(fd->get()) : std::nullopt;
+}
+
+// Past one step of the clock the kernel stamps files with (a tick, at most
+// 10 ms), so that a change made next shows in the times.
+void passClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(DirectoryIdentity, SameDirectoryAndMountCrossings) {
     TempTree tree;
     tree.mkdirp("a/b");
@@ -36,6 +50,9 @@
     EXPECT_TRUE(proc->crossesMountFrom(*root));
     EXPECT_TRUE(proc->mountRoot || !proc->mountRootKnown);
     EXPECT_FALSE(directoryIdentity(-1).has_value());
+    errno = 0;
+    EXPECT_FALSE(directoryStatus(-1).has_value());
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(DirectoryIdentity, BindMountOfTheSameFileSystemCountsAsCrossing) {
@@ -51,6 +68,16 @@
     EXPECT_EQ(bound->dev, top->dev) << "a bind mount keeps the device";
     EXPECT_TRUE(bound->mountRoot);
     EXPECT_TRUE(bound->crossesMountFrom(*top));
+
+    // Read through the parent, the name gives the directory mounted there,
+    // not the one the mount covers.
+    const auto parent = openDirectory(tree.path());
+    const auto source = statusOf(tree / "source");
+    ASSERT_TRUE(parent && source);
+    const auto through = directoryStatusAt(parent->get(), "bound");
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(through->id.mountRoot);
+    EXPECT_EQ(through->stamp, source->stamp);
 }
 
 // The stamp read through the parent, without opening the directory: what
@@ -69,9 +96,7 @@
     ASSERT_TRUE(before && own);
     EXPECT_EQ(before->stamp, own->stamp);
     EXPECT_TRUE(before->id.isSameDirectory(own->id));
-    // Past one step of the clock the kernel stamps files with (a tick, at
-    // most 10 ms), so that the change shows in the times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    passClockStep();
     tree.touch("dir/new");
     const auto after = directoryStatusAt(parent->get(), "dir");
     ASSERT_TRUE(after);
@@ -84,6 +109,41 @@
     }
 }
 
+// What a recorded walk rests on: a change below the directory, in a file or
+// a subdirectory of it, leaves the stamp as it was; a renamed entry changes
+// it, and still shows once the modification time is set back.
+TEST(DirectoryIdentity, StampTellsChangedNamesFromChangesBelow) {
+    TempTree tree;
+    tree.mkdirp("dir/sub");
+    tree.touch("dir/file");
+    const std::string dir = tree / "dir";
+    const auto before = statusOf(dir);
+    ASSERT_TRUE(before);
+    passClockStep();
+    tree.touch("dir/file", 100);
+    tree.touch("dir/sub/new");
+    const auto below = statusOf(dir);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->stamp, before->stamp);
+
+    ASSERT_EQ(std::rename((dir + "/file").c_str(), (dir + "/renamed").c_str()), 0);
+    const auto renamed = statusOf(dir);
+    ASSERT_TRUE(renamed);
+    EXPECT_GT(renamed->stamp.modified, before->stamp.modified);
+    EXPECT_GT(renamed->stamp.changed, before->stamp.changed);
+
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = before->stamp.modified.seconds;
+    times[1].tv_nsec = before->stamp.modified.nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    const auto setBack = statusOf(dir);
+    ASSERT_TRUE(setBack);
+    EXPECT_EQ(setBack->stamp.modified, before->stamp.modified);
+    EXPECT_GT(setBack->stamp.changed, before->stamp.changed);
+    EXPECT_NE(setBack->stamp, before->stamp);
+}
+
 TEST(DirectoryIdentity, FileTimesAddNanosecondsAcrossSeconds) {
     EXPECT_EQ(addNanoseconds({10, 999'999'999}, 1), (FileTime{11, 0}));
     EXPECT_EQ(addNanoseconds({10, 0}, -1), (FileTime{9, 999'999'999}));
